The image save dialog offers its resolution list at all times, even when the picture is going to be an SVG or a PDF. Those formats are vector pictures, so a user can pick 600 dpi for them and expect a finer file that never comes. Grey the list and its label out while the file being saved would be SVG or PDF, with a short tooltip giving the reason, and make them usable again for other names. A typed extension should count as well as the chosen file type. The chosen resolution must survive switching back and forth.

RunPictureFileDialog creates the resolution list once and decides one thing about it, with resolution->setVisible(image). For the image dialog the list is therefore visible and enabled from the moment the dialog opens until it closes. Nothing around it looks at the file type the user has picked or the name that has been typed.

That is misleading for two of the formats. The picture layer describes BMP and PNG as the frame rendered at a resolution, while SVG is sized in millimetres and PDF is one page of the frame's size. A user who sets 600 dpi for an SVG has made a choice that probably changes nothing in the file. The dialog is the natural place to say so, because it already hides the same list for metafiles.

Hiding the list for SVG and PDF would match the metafile case, but I prefer to disable it. The metafile dialog never has a use for the list, whereas here the user can move between PNG and SVG within one dialog, and a row that appears and disappears would make the layout jump. A disabled list also keeps its current item visible, and it can carry a tooltip that explains why it is greyed out.

The first question is what decides the format. The filter alone is not enough. With the SVG filter chosen, a user can still type plan.png, and the typed extension then decides the file. If the list followed the filter only, it would be locked for a PNG, which is worse than today's behaviour. So a name with an extension has to win, and the default suffix that the filter sets matters only for a name without one.

GkPictureFormatOf already answers which format a file name asks for, and it ignores case. Using it keeps the dialog from growing a second table of vector extensions that could drift from the exporter's. It returns none for an unknown extension, and I leave the list enabled then. Only a definite kSvg or kPdf disables it, so a half-typed name such as plan.s does not grey anything out.

A name without a dot needs a little care, and so does an empty field. Appending the suffix to an empty string would give ".svg", and I do not want to depend on how GkPictureFormatOf treats a name that is nothing but an extension. HasResolution therefore asks about a stand-in name, "picture." followed by the dialog's default suffix, whenever the typed name has no dot. The test looks at QFileInfo's fileName rather than the whole text, so a dot in a directory part does not count as an extension.

The dialog also has to hear about changes. QFileDialog emits filterSelected when the user picks a type, but it has no signal for each keystroke in the name field. Since this is the toolkit's own dialog and not the native one, the field is an ordinary QLineEdit child with the object name fileNameEdit, and its textChanged signal covers typing as well as names that Qt fills in. That object name is an internal detail of Qt, so FollowFormat checks the pointer and falls back to the filter alone if the field is not found.

Order matters for the filter signal. SetFilters keeps the default suffix in step through its own filterSelected handler, and Qt calls handlers in the order they were connected. FollowFormat must run after SetFilters so that it reads the new suffix and not the previous one. Calling it next to the visibility settings, once the widgets exist, satisfies that, and a comment in FollowFormat records the dependency. It also evaluates the state once on the spot, so the dialog opens correctly without waiting for a signal.

The label has to be greyed out together with the list. Today it is created inside the addWidget call and no variable holds it. I create it beside the list instead and place it in the same grid cell as before. Because it then exists for metafiles too, it needs the same setVisible(image) as the list; otherwise it would float in a corner of the metafile dialog.

Take the image dialog opened with dpi 96. At present, picking the SVG filter and typing plan leaves the list enabled, and the user can select 600 dpi for it. With the new behaviour the stand-in name is picture.svg, the format is kSvg, and the list and label are disabled with the tooltip set. If the user then types plan.PNG while the SVG filter is still chosen, the format is kPng, so both are enabled again and the tooltip is cleared.

I leave the returned choice alone. The dpi still comes from resolution->currentData() for any image, so a user who selects 300 and then switches to PDF gets 300 in the result, just as now. Substituting another value for vector formats would change what the caller receives for no visible gain, and the export still expects a positive dpi. Since disabling never touches the current index, returning to PNG shows 300 again. The metafile dialog does not call FollowFormat and behaves as before.

A test can drive this through the widget named dpi. It should check that the list starts enabled with an empty name, that a typed plan.svg or plan.PDF disables it, and that plan.png enables it again even with the SVG filter active. A second case should pick the SVG filter by user action with an empty name, which pins down the handler order. A third should select 300, pass through an SVG name and back, and expect 300 to be still current. An unknown extension such as plan.xyz should leave the list enabled.

@@ -3,20 +3,24 @@
  * QFileDialog. SetFilters installs a dialog's filters and keeps its default suffix in step with
  * the filter the user picks. Chosen runs the dialog modally and returns the first chosen path, or
  * an empty string. RunPictureFileDialog adds a resolution list (images only) and a check box
- * limiting the export to the selection. It returns the path, the resolution and that choice
- * together. RunPartsFileDialog sets up either an open dialog for an existing file or a save dialog
- * with a proposed name.
+ * limiting the export to the selection. FollowFormat greys the resolution list out while the file
+ * to save would be an SVG or a PDF, which have no resolution. RunPictureFileDialog returns the
+ * path, the resolution and the selection choice together. RunPartsFileDialog sets up either an
+ * open dialog for an existing file or a save dialog with a proposed name.
  */
 #include "ui/FileChoiceDialogs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStringList>
 
 #include "app/PictureExport.h"
+#include "platform/GkPicture.h"
 
 namespace {
 
@@ -51,6 +55,40 @@
   });
 }
 
+/// Whether a picture saved under the typed name has a resolution. SVG and PDF have none. A name
+/// that asks for no known format counts as having one.
+bool HasResolution(const QFileDialog& dialog, const QString& name) {
+  QString written = name;
+  // A name without an extension gets the default suffix. The stand-in name makes an empty field
+  // follow the chosen filter too.
+  if (!QFileInfo(name).fileName().contains(QLatin1Char('.'))) {
+    written = QStringLiteral("picture.") + dialog.defaultSuffix();
+  }
+  const auto format = GkPictureFormatOf(written.toStdString());
+  return format != GkPictureFormat::kSvg && format != GkPictureFormat::kPdf;
+}
+
+/// Enables the resolution list and its label only while the file to save has a resolution. The
+/// list keeps its current item while it is disabled. Call it after SetFilters: the handlers run in
+/// the order they were connected, and this one reads the default suffix that SetFilters' handler
+/// sets.
+void FollowFormat(QFileDialog& dialog, QComboBox* resolution, QLabel* label) {
+  // The name field of the toolkit's own dialog. Without it, only the filter decides.
+  auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  const auto follow = [&dialog, resolution, label, nameEdit]() {
+    const bool used = HasResolution(dialog, nameEdit != nullptr ? nameEdit->text() : QString());
+    resolution->setEnabled(used);
+    label->setEnabled(used);
+    const QString reason = used ? QString() : QString::fromUtf8("解像度はBMPとPNGだけに使います");
+    resolution->setToolTip(reason);
+    label->setToolTip(reason);
+  };
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+  if (nameEdit != nullptr) QObject::connect(nameEdit, &QLineEdit::textChanged, &dialog, follow);
+  // The state the dialog opens with.
+  follow();
+}
+
 std::string Chosen(QFileDialog& dialog) {
   // A cancelled dialog, or one accepted with nothing chosen, returns the empty string that callers
   // read as cancellation.
@@ -75,6 +113,7 @@
   // The cast gives null when the dialog's layout is not a grid. The widgets are then still
   // created, but they are placed nowhere.
   auto* layout = qobject_cast<QGridLayout*>(dialog.layout());
+  auto* resolutionLabel = new QLabel(QString::fromUtf8("解像度:"), &dialog);
   auto* resolution = new QComboBox(&dialog);
   resolution->setObjectName(QStringLiteral("dpi"));
   for (const int choice : PictureExport::kDpiChoices) {
@@ -90,12 +129,15 @@
     // row stays empty.
     const int row = layout->rowCount();
     if (image) {
-      layout->addWidget(new QLabel(QString::fromUtf8("解像度:"), &dialog), row, 0);
+      layout->addWidget(resolutionLabel, row, 0);
       layout->addWidget(resolution, row, 1);
     }
     if (selectionPossible) layout->addWidget(selection, row + 1, 1);
   }
+  resolutionLabel->setVisible(image);
   resolution->setVisible(image);
+  // A metafile dialog never offers the list, so there is nothing to enable or disable in it.
+  if (image) FollowFormat(dialog, resolution, resolutionLabel);
   selection->setVisible(selectionPossible);
   const std::string path = Chosen(dialog);
   if (path.empty()) return std::nullopt;
